The portrait code states several facts twice. The camera's aspect ratio is a hand-written copy of the target's width over its height, so resizing the targets without updating it stretches the figures. The device set-up for the portrait pass is separate from the code that undoes it and is only correct if it comes after the state has been saved. The restore repeats one call per transform, and the crop calculation has two mirrored branches. Please have each of these stated once. This is a clean-up: crops, device calls and their order must stay as they are.

The common thread here is knowledge that is kept in two places and held together by comments. The clearest case is `PORTRAIT_ASPECT`. It is the literal `1.2375f`, annotated as 99 / 80, and the comment above it warns that a change of `WIDTH` or `HEIGHT` has to be repeated there, or the figures come out stretched. A warning like that describes something the compiler can do for us.

`WIDTH` and `HEIGHT` are public constants of `CSeatPortraits`, so the constant can simply be their quotient. The value does not move: 99 and 80 are both exact as floats, the division rounds to the nearest float, and the literal 1.2375 rounds to that same float. The projection matrix is therefore identical today, and a later change of the target's size carries through without a second place to remember.

The second case is the pass itself. `CTargetPassScope` copies the device's state when it is constructed and puts it back in its destructor, but everything that the pass sets up lives in `Render`, after the scope is declared. That covers the viewport, the view and projection matrices, light 0, the ambient colour, lighting and depth. Two comments exist only to guard the order: one at the constructor says that it must run before the pass sets anything, and one in `Render` says that the scope must stay ahead of the first change.

I move the set-up into the constructor's body. The member initialisers run before the body, so the copy in `m_saved` and the surface in `m_target` are always taken before the first change, and no caller can get that order wrong. It also puts the two halves side by side: whoever makes the pass set another state sees in the same class what has to put it back. `Render` is left with declaring the scope and looping over the seats.

The alternative would be a free function for the set-up, called from `Render` right after the scope. That shortens `Render` just as much, but it keeps the ordering rule as a convention between two statements, which is the weakness I want to remove. The constructor needs the render system as well as the device, because the light, ambient, lighting and depth calls go through `CRenderSysD3D`. I pass it as a reference instead of reaching for the global inside the class, so the dependency shows in the signature. Dereferencing `g_pRenderSys` in `Render` asks nothing new, since the present lines already call through it at the same point without a check.

The order of device calls matters to me, because a recording device can see it. The sequence in the constructor is the one `Render` has now: viewport, view, projection, light, ambient, lighting, depth. The state copy and the target query still come first, and the scope still lives until the end of `Render`, so the restoring happens after the last seat, as it does now.

The destructor has a smaller repetition. It writes out `SetTransform` three times, and each call names its transform twice, once as the argument and once as the index into `m_saved.transforms`. A slip in one of the two would put the wrong matrix back without any complaint. A loop over World, View and Projection names each of them once and keeps the same order. I list those three explicitly and do not loop up to `TransformType::Count`, because that would also set the texture transforms, which the destructor does not restore today, and would add device calls.

The third case is `PortraitCrop`. It starts from the full picture, compares the two shapes by cross-multiplying, and then recomputes either the height or the width with the same formula with the axes swapped. The branch is not really needed. If each side is computed from the other side's full length, the side that need not be cut comes out at least as long as the picture, so limiting it to the picture's length gives the full side. `std::clamp` expresses that limit and the existing minimum of one pixel together.

Take a 1000 x 5 view on the 99 x 80 picture. At present, 1000 * 80 = 80000 is greater than 5 * 99 = 495, so the height is cut: 99 * 5 / 1000 is 0, raised to 1, and the width stays 99. With the clamps, the width is 80 * 1000 / 5 = 16000, limited to 99, and the height is 0 raised to 1. Both give a 99 x 1 strip starting at row (80 - 1) / 2 = 39.

A 40 x 80 view goes the other way. Now 3200 is not greater than 7920, so the width becomes 80 * 40 / 80 = 40 and the height stays 80. With the clamps, the width is again 40 and the height is 99 * 80 / 40 = 198, limited to 80. When the shapes match exactly, as with a 99 x 80 view, both quotients equal the full sides and nothing is cut, which is also what the present else branch yields.

Two details need care. The products have to stay in 64 bits, and the limit has to be applied before the cast to `int32_t`, because the uncut side's quotient can be far larger than the picture when a view is extreme. Clamping as `int64_t` and casting afterwards handles both. The divisions remain safe because a view without a size has already returned the whole picture before this point.

For tests, `PortraitCrop` is already exercised with pairs of width and height, and those expectations must hold unchanged. The cases worth pinning are one view flatter than the picture, one narrower, one of exactly the picture's shape, and the two extremes where a side would round to zero, such as 1000 x 5 and 1 x 1000. For the pass, a test on a recording device should check that the viewport, the three transforms, the render states and light 0 after `Render` equal those from before it. That would catch a set-up step slipping ahead of the copy.

@@ -19,32 +19,45 @@
 constexpr Vec3  PORTRAIT_AT{0.0f, 3.0f, 0.0f};
 // A quarter of pi, so 45 degrees in radians.
 constexpr float PORTRAIT_FOV    = 0.7853982f;
-// Written out by hand: a change of WIDTH or HEIGHT has to be repeated here, or the figures come
-// out stretched.
-constexpr float PORTRAIT_ASPECT = 1.2375f;  // 99 / 80
+// The target's own shape, so that the figures do not come out stretched.
+constexpr float PORTRAIT_ASPECT =
+    static_cast<float>(CSeatPortraits::WIDTH) / static_cast<float>(CSeatPortraits::HEIGHT);
 constexpr float PORTRAIT_NEAR   = 5.0f;
 constexpr float PORTRAIT_FAR    = 75000.0f;
 constexpr Vec3  PORTRAIT_LIGHT{0.3f, -0.4f, 1.0f};
 
-// What the pass changes of the device, put back when it ends: the room's own drawing goes on
-// after it with the states it left.
+// Sets the device up for the portrait pass and puts back what the pass changed when it ends: the
+// room's own drawing goes on after it with the states it left.
 class CTargetPassScope {
 public:
-    // The device's state is copied as it stands at this moment, so the scope must be constructed
-    // before the pass sets anything.
-    explicit CTargetPassScope(CRenderDevice& device)
-        : m_device(device), m_saved(device.GetState()), m_target(device.GetRenderTarget(0)) {}
+    // The members copy the device's state before the body below changes any of it.
+    CTargetPassScope(CRenderSysD3D& renderSys, CRenderDevice& device)
+        : m_device(device), m_saved(device.GetState()), m_target(device.GetRenderTarget(0)) {
+        device.SetViewport({0, 0, CSeatPortraits::WIDTH, CSeatPortraits::HEIGHT, 0.0f, 1.0f});
+        device.SetTransform(TransformType::View,
+                            MatrixLookAtLH(PORTRAIT_EYE, PORTRAIT_AT, {0.0f, 1.0f, 0.0f}));
+        device.SetTransform(
+            TransformType::Projection,
+            MatrixPerspectiveFovLH(PORTRAIT_FOV, PORTRAIT_ASPECT, PORTRAIT_NEAR, PORTRAIT_FAR));
+        RenderLightDesc light;
+        light.kind      = 1;
+        light.diffuse   = {1, 1, 1, 1};
+        light.direction = PORTRAIT_LIGHT;
+        renderSys.SetLight(0, &light);
+        renderSys.SetAmbient(0x60, 0x60, 0x60);  // as the previews light their figures
+        renderSys.SetLighting(true);
+        renderSys.SetDepth(true, true);
+    }
     // The target goes back before the viewport, because Direct3D 9 resets the viewport to the
     // whole target whenever target 0 is set; the other way round the room's viewport would be
     // lost.
     ~CTargetPassScope() {
         m_device.SetRenderTarget(0, m_target);
         m_device.SetViewport(m_saved.viewport);
-        m_device.SetTransform(TransformType::World,
-                              m_saved.transforms[size_t(TransformType::World)]);
-        m_device.SetTransform(TransformType::View, m_saved.transforms[size_t(TransformType::View)]);
-        m_device.SetTransform(TransformType::Projection,
-                              m_saved.transforms[size_t(TransformType::Projection)]);
+        for (const TransformType type :
+             {TransformType::World, TransformType::View, TransformType::Projection}) {
+            m_device.SetTransform(type, m_saved.transforms[size_t(type)]);
+        }
         for (uint32_t i = 0; i < static_cast<uint32_t>(RenderState::Count); ++i) {
             const auto state = static_cast<RenderState>(i);
             // The device's present value is compared, not a list of what the pass set, so states
@@ -84,18 +97,15 @@
     if (viewWidth <= 0 || viewHeight <= 0) {
         return {0, 0, w, h};
     }
-    // The widest part of the picture with the view's shape, about the picture's middle.
-    int32_t cropW = w, cropH = h;
-    // Compares the two shapes by cross-multiplying, in 64 bits so that large views cannot
-    // overflow. A 40 x 80 view gives 3200 against 7920, so the width is cut instead: 40 columns,
-    // from 29 to 69.
-    if (int64_t{viewWidth} * h > int64_t{viewHeight} * w) {
-        // A very flat view would round down to no rows at all (1000 x 5 gives 99 * 5 / 1000 = 0),
-        // so at least one is kept.
-        cropH = std::max<int32_t>(1, static_cast<int32_t>(int64_t{w} * viewHeight / viewWidth));
-    } else {
-        cropW = std::max<int32_t>(1, static_cast<int32_t>(int64_t{h} * viewWidth / viewHeight));
-    }
+    // The widest part of the picture with the view's shape, about the picture's middle. Each side
+    // follows from the other one's full length; the side that needs no cut comes out too long and
+    // is held to the picture. A 40 x 80 view gives 40 columns, from 29 to 69, and 198 rows, held
+    // to 80. A very flat view would round down to no rows at all (1000 x 5 gives
+    // 99 * 5 / 1000 = 0), so at least one is kept. In 64 bits, so that large views cannot overflow.
+    const auto cropW = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{h} * viewWidth / viewHeight, 1, w));
+    const auto cropH = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{w} * viewHeight / viewWidth, 1, h));
     const int32_t left = (w - cropW) / 2, top = (h - cropH) / 2;
     return {left, top, left + cropW, top + cropH};
 }
@@ -166,23 +176,8 @@
     if (m_targetsLost) {
         FetchTargets();
     }
-    // Lives to the end of the function and must stay ahead of the first change to the device
-    // below.
-    const CTargetPassScope scope(*device);
-    device->SetViewport({0, 0, WIDTH, HEIGHT, 0.0f, 1.0f});
-    device->SetTransform(TransformType::View,
-                         MatrixLookAtLH(PORTRAIT_EYE, PORTRAIT_AT, {0.0f, 1.0f, 0.0f}));
-    device->SetTransform(
-        TransformType::Projection,
-        MatrixPerspectiveFovLH(PORTRAIT_FOV, PORTRAIT_ASPECT, PORTRAIT_NEAR, PORTRAIT_FAR));
-    RenderLightDesc light;
-    light.kind      = 1;
-    light.diffuse   = {1, 1, 1, 1};
-    light.direction = PORTRAIT_LIGHT;
-    g_pRenderSys->SetLight(0, &light);
-    g_pRenderSys->SetAmbient(0x60, 0x60, 0x60);  // as the previews light their figures
-    g_pRenderSys->SetLighting(true);
-    g_pRenderSys->SetDepth(true, true);
+    // Camera, light and states for every seat; lives to the end of the function.
+    const CTargetPassScope scope(*g_pRenderSys, *device);
     for (size_t seat = 0; seat < SEATS; ++seat) {
         CAvatarModel* const model = models[seat];
         // A seat without a model skips the drawing and hides its view; a seat whose drawing failed
